In `CompSnatcher::tick`, the choice between building up and reducing `m_pull` is hard to follow. The code overwrites its copy of the velocity with 0 so that a later comparison comes out true, and side 0 and side 1 reach the same decision by different routes. Please make the growth and decay conditions readable directly from the speed, the direction and the configured force, in the same form for both sides. The opening comment should also mention that the pull falls back when no force is configured. Battles must play out exactly as they do now.

The pull part of `tick` answers two questions: whether `m_pull` grows and a force is applied, and whether `m_pull` decays. The inputs are the side, the horizontal velocity `v`, the threshold `t` from `PULL_SPEED` and the configured `force`. The rules are small, but the present code spreads them over two mutable flags, a mutable `u` and a `v` that is sometimes no longer the velocity.

The awkward part is `v = 0`. For side 0, reaching the speed sets `v` to 0 so that `side == 0 && v <= 0` is true further down. For side 1, the same situation sets `decayNow` instead. When `force` is 0, `v` is zeroed again, because 0 satisfies the decay test of either side. Two comments exist only to explain this trick, and anyone who later reads `v` between these points may get a value that is not a velocity.

The underlying rule is simple. The unit is fast enough when side 1 has `v` at or below the negated `t`, or when any other side has `v` at or above `t`. The pull grows when the unit is not fast enough and `force` is non-zero. On sides 0 and 1 it decays when it did not grow, or when the unit is not moving its own way. I can express that with a few const booleans, `fastEnough`, `movingItsWay` and `grow`, and leave `v` untouched.

Both routes that zero `v` are exactly the cases where nothing grows, and so is the `decayNow` route. This is why `!grow` can replace all three in the decay test. The remaining part, `!movingItsWay`, covers a unit that is at rest or drifting the wrong way: `v <= 0` for side 0 and `v >= 0` for side 1. Such a unit can still grow and decay in the same tick, as the existing comment says, so `grow` and decay must not become two branches of one if.

Take side 0 with `PULL_SPEED` 2.0, which is 131072 in 16.16, and a non-zero force. At velocity 3.0, the present lines see 196608 >= 131072, zero `v`, skip the growth and pass the decay test. With the new lines `fastEnough` is true, `grow` is false and the decay test passes because of `!grow`. At velocity 0, both versions grow, apply the force and then reach the floor check as well.

Now take side 1 with the same speed at velocity -1.0, which is -65536. At present, -131072 >= -65536 is false, so `u` is negated and the pull grows, and there is no decay because `v` is negative. The new lines give `fastEnough` false, `grow` true and `movingItsWay` true, so the result is the same push with the negated force and no decay. If `force` is 0 instead, the present code zeroes `v` and decays, while the new code has `grow` false and decays as well.

A tempting alternative is to mirror the velocity for side 1 and run a single comparison for both sides. I prefer not to, because negating `v` with wrapping arithmetic leaves the most negative 32-bit value negative, so that extreme would be judged differently from today. Keeping the negation on `t`, through `WrapInt::sub` as now, makes the comparisons identical for every input. The match computes a checksum that client and server compare, so even an unlikely difference matters here.

Sides other than 0 and 1 need care too, since a `GameObject` starts with side -2. Today such an owner takes the positive x route, can grow, and never decays, because `decayNow` is set only for side 1 and the other two decay tests name their side. A plain `!grow || !movingItsWay` would start decaying its pull. I therefore guard the decay with an explicit check for side 0 or side 1 and say so in a comment, instead of leaving it as a side effect.

The order of effects has to stay as well. The force uses the value of `m_pull` from before this tick's growth, so `w` is still read first. The growth still happens whether or not `wakeDynamic` accepts the body, and the cap at 65536 is unchanged. The velocity is read once before the force is added, so decay is judged on the same value as growth. The opening comment lists the reasons for the pull to fall back but omits a missing force, so I complete that sentence.

A test should pin down the change of `pull()` over one tick for sides 0 and 1 at rest, moving their way below the speed, exactly at the speed, above it and moving the wrong way, each with a zero and a non-zero force. One case with side -2 above the speed should show that the pull stays put. The force on the body is worth checking for its sign and for its use of the earlier pull. All of these expectations hold under the present code too, which makes them a fair guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Drives a unit that carries something: while its sticky holds an object, tick keeps it hovering
  * and pulls it sideways, with the direction chosen by side. The pull strength m_pull builds up
- * from tick to tick towards 1.0, falls back when the unit is fast enough or not moving its way,
- * and is cleared by onContact on a hit ahead. The sticky companion supplies the held object, so
- * without a latch on an object tick applies no force.
+ * from tick to tick towards 1.0, falls back when the unit is fast enough, not moving its way or
+ * without a configured force, and is cleared by onContact on a hit ahead. The sticky companion
+ * supplies the held object, so without a latch on an object tick applies no force.
  */
 #include "battle/components/types/CompSnatcher.h"
 
@@ -31,6 +31,8 @@
         return;
     }
     const int side = owner->side;
+    // Only side 1 pulls towards negative x.
+    const bool left = side == 1;
     const int32_t height = match->getHoverHeight(a->GetPosition().x.raw(), 1 - side);
     auto* sticky = static_cast<CompSticky*>(cm::companion(match, owner, TYPE, CompSticky::TYPE));
     if (sticky == nullptr) {
@@ -53,42 +55,26 @@
                            fixedMul(f, fixed(liveValue(HOVER_GAIN))));
     const int32_t t = fixed(liveValue(PULL_SPEED));
     const int32_t force = fixed(liveValue(PULL_FORCE));
-    int32_t u = force;
-    int32_t v = a->GetLinearVelocity().x.raw();
-    bool decayNow = false;
-    bool grow = false;
+    const int32_t v = a->GetLinearVelocity().x.raw();
     // Side 1 pulls towards negative x, side 0 towards positive x. With PULL_SPEED 2.0, side 1 at
     // -2.5 only decays, while at -1.0 it pushes with the negated force.
-    if (side == 1) {
-        if (WrapInt::sub(0, t) >= v) {
-            decayNow = true;
-        } else {
-            u = WrapInt::sub(0, u);
-            grow = true;
-        }
-    } else if (v >= t) {
-        // Zeroing v makes the side 0 test below true, so reaching the speed leads to decay.
-        v = 0;
-    } else {
-        grow = true;
-    }
+    const bool fastEnough = left ? v <= WrapInt::sub(0, t) : v >= t;
+    const bool movingItsWay = left ? v < 0 : v > 0;
+    const bool grow = !fastEnough && force != 0;
     if (grow) {
-        if (force != 0) {
-            const int32_t w = m_pull;
-            const int32_t grown = WrapInt::add(fixed(liveValue(PULL_GROWTH)), w);
-            m_pull = grown < 65536 ? grown : 65536;
-            if (cm::wakeDynamic(a)) {
-                // The pull of before this tick's growth.
-                cm::addForce(a, fixedMul(w, u), 0);
-            }
-        } else {
-            // With no force configured, v = 0 satisfies the decay test for either side.
-            v = 0;
+        const int32_t w = m_pull;
+        const int32_t grown = WrapInt::add(fixed(liveValue(PULL_GROWTH)), w);
+        m_pull = grown < 65536 ? grown : 65536;
+        if (cm::wakeDynamic(a)) {
+            // The pull of before this tick's growth.
+            cm::addForce(a, fixedMul(w, left ? WrapInt::sub(0, force) : force), 0);
         }
     }
     // A unit at rest or drifting the wrong way can grow and decay in the same tick. Decay runs
     // only above the floor, but its last step may end below it.
-    if (decayNow || (side == 0 && v <= 0) || (side == 1 && v >= 0)) {
+    // An owner on neither side 0 nor side 1 never decays.
+    const bool canDecay = side == 0 || side == 1;
+    if (canDecay && (!grow || !movingItsWay)) {
         if (fixed(liveValue(PULL_FLOOR)) < m_pull) {
             m_pull = WrapInt::sub(m_pull, fixed(liveValue(PULL_DECAY)));
         }
